The nesting tests only ever put a control directly inside one scrolled windowless container. A windowless container that itself lies in another one, each with its own scroll offset, is not covered, so a toolkit that handles just a single level would still pass. Extend the tests to a control two containers down: its coordinates and hit tests, a press with capture, points beyond 16 bits, its container being freed while it holds the capture, the wheel bubbling out, the cursor, hiding the container between, drag targets and its device context. Existing checks stay as they are.

The scene these tests share has a form, a `TNestBox` called `box` scrolled by (0, 30), and one `TNestedBlock` called `child` at content point (10, 10). That is one windowless container with one control inside it. Whatever the toolkit does by walking a chain of containers is therefore walked over exactly one windowless step before it reaches the form.

This matters because code that handles a single step and code that handles a chain look the same from here. If a walk subtracts the scroll offset of only the container next to the window, or jumps from the nested control's container straight to its windowed parent, the numbers for `child` can still come out right. A second container with a different offset separates those cases.

The need, then, is a container that is itself nested. `TNestedBlock` is a leaf, and the `TNestBox` constructor takes a windowed parent, so neither fits as it stands. I derive a small `TInnerBox` from `TNestBox`. It passes a null parent to the base, takes `FParent` from the outer box, enters itself in `outer->kids`, leaves that list in its destructor and returns the outer box from `Container()`. This follows the pattern `TNestedBlock` already uses in the shared test helpers.

I could instead widen the constructor of `TNestBox` in those helpers. They also serve tests of the layers above the toolkit, though, and only these tests need a box within a box, so a class local to the anonymous namespace is the smaller step. Another option is a separate second scene. I prefer to extend `Scene`, because the inner box can sit where the existing points never land, and a single set of coordinates is easier to keep in mind.

The geometry is chosen so that every step changes both coordinates or has a distinct value. The inner box lies at (80, 40) in the content of `box`, measures 100 by 80 and is scrolled by (15, 5). The leaf lies at (25, 15) in the inner content and measures 40 by 30. Its origin is at (10, 10) in the inner box's client area, at (90, 50) in the content of `box`, and at (190, 120) in the window once the 30 pixels of scroll are taken off and the position (100, 100) of `box` is added. The leaf is completely inside both containers, so no question of partial clipping arises.

As a first example, take window point (192, 122). With the present scene it falls on an empty part of `box`, at client point (92, 22), and nothing nested is involved. With the new scene `box` passes it to the inner box as (12, 12), and the inner box passes it to the leaf as (2, 2). The press test checks `lastPoint` of both boxes right after the button goes down, before the capture can influence the route, and then checks that the leaf's log starts with "down 2,2". A move to (300, 250) while captured must read "move 110,130" in the leaf, whether the toolkit delivers it directly or through `box`. The release at (193, 123) gives a click and "up 3,3".

The same test also presses at (250, 160), which is inside the inner box but beside the leaf. There the inner box has to answer for itself, with (70, 50) as its own point, and hold the capture. I deliberately do not move over the leaf while the inner box holds the capture: the routing in `TNestBox` looks up the control under the point when the box itself is the captured control, so such a check would describe the helper rather than the toolkit.

The second example concerns wide coordinates. With `box` at -39000 and unscrolled, window x 1005 is 40005 in `box`. A wide inner box at 5000 reads 35005, and with its scroll of 1000 the content point is 36005, which is 5 in a block that starts at 36000. Both 40005 and 35005 exceed 32767. If the precise point worked for the first container only, the second would read 35005 as a signed 16-bit number, which is -30531, and would miss the block. The present scene cannot show this, since its only container is the first one. The new test expects "down 5,5" in the distant block, and 35005 as the wide box's last x.

Freeing a container is different from freeing the captured control itself. When `Free(s.inner)` runs, the leaf is deleted from within the destructor of its container, after the inner box has left the list of the outer one. The capture must be null afterwards, and the next move must end up in `box` as "move 93,23". I compare only the last entry of the log of `box`, because whether the toolkit sends a fresh enter notification at that moment is a detail I do not want to fix in a test.

For the wheel, three handlers write their names in turn. The leaf and the inner box leave `handled` alone, and `box` sets it, so one notch must log the leaf, the inner box and `box` in that order. Then the inner box gets a handler that takes the wheel, and the next notch must stop there. This checks both halves of the bubbling: that no container is skipped, and that nothing beyond the taker is asked. It relies on the toolkit starting at the deepest control, which the existing wheel test's remark about the child having no handler also says.

The cursor checks continue in the existing test, where `box` already has `crSizeAll`. The leaf first takes that cursor across the inner box, which has none. It changes to `crHandPoint` when the inner box gets that one, and goes back to `crSizeAll` when the leaf has its own. The point beside the leaf still has to give `crHandPoint`, so a cursor that leaks from the leaf to its container fails.

Visibility needs a container between the control and the visible window to be interesting. Hiding only the inner box leaves `Visible()` of the leaf true, while `IsShowing()` must become false because that one is documented to ask every container. The sibling `child` must stay showing, and the hit test through all levels must fall back to `box`. Showing the inner box again has to restore both answers for the leaf.

In the drag and device context test I reuse the shown form and the local variables. The drag target at (192, 122) must be the leaf and at (250, 160) the inner box. The leaf's device context must have its viewport origin at (190, 120) and a clip box of 40 by 30. For `child` the present lines compare only the clip's width; for the leaf I can state the height as well, because neither container cuts it off.

The remaining risk is that the larger scene disturbs the older checks. The inner box covers window x from 180 and y from 110, while the points that the older tests use inside the normally placed box, such as (115, 110) and (120, 120), lie to the left of it. The far point (300, 250) is used only while the child has the capture. The bounds check `ClientToParent` also gets a sibling as a wrong container: `child` shares a container with the inner box but does not contain the leaf, so `EInvalidOperation` is the documented answer.

@@ -1,6 +1,7 @@
 // Windowless controls nested in windowless containers: coordinates through scrolled
 // containers, hit tests, precise points beyond 16 bits, hover and capture that survive the
-// controls going away, the wheel bubbling out, and cursors.
+// controls going away, the wheel bubbling out, cursors and visibility. The scene has one
+// control directly in a container and another in a container nested in that one.
 #include "tests/support/toolkit_helpers.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,20 @@
     out.swap(b->log);
     return out;
 }
+
+// A TNestBox inside another one: its window is the outer box's, its container the outer box.
+class TInnerBox : public TNestBox {
+  public:
+    TInnerBox(TNestBox* outer, RECT bounds) : TNestBox(nullptr, bounds), outer(outer) {
+        FParent = outer->Parent();
+        outer->kids.push_back(this);
+    }
+    ~TInnerBox() override {
+        outer->kids.erase(std::find(outer->kids.begin(), outer->kids.end(), this));
+    }
+    TControl* Container() const override { return outer; }
+    TNestBox* outer;
+};
 
 struct Scene {
     Scene() : form(nullptr) {
@@ -27,11 +42,17 @@
         box = new TNestBox(&form, {100, 100, 200, 150});
         box->scroll = POINT{0, 30};
         child = new TNestedBlock(box, {10, 10, 50, 50});
+        // Shown at window (180, 110), and the leaf in it at (190, 120).
+        inner = new TInnerBox(box, {80, 40, 100, 80});
+        inner->scroll = POINT{15, 5};
+        leaf = new TNestedBlock(inner, {25, 15, 40, 30});
         wnd = form.Handle();
     }
     TForm form;
     TNestBox* box;
     TNestedBlock* child;
+    TInnerBox* inner;
+    TNestedBlock* leaf;
     HWND wnd;
 };
 } // namespace
@@ -63,6 +84,23 @@
     EXPECT_THROW(s.child->ClientToParent(POINT{0, 0}, &other), EInvalidOperation);
     TBlock loose(nullptr, {0, 0, 5, 5}, 0);
     EXPECT_THROW(loose.ClientToParent(POINT{0, 0}), EInvalidOperation);
+
+    // Two containers down, each scroll offset counts once: the leaf is at (10, 10) in the
+    // inner box, (90, 50) in the box's content and (190, 120) in the window.
+    POINT inBox = s.leaf->ClientToParent(POINT{0, 0}, s.box);
+    EXPECT_EQ(inBox.x, 90);
+    EXPECT_EQ(inBox.y, 50);
+    back = s.leaf->ParentToClient(POINT{192, 122}, &s.form);
+    EXPECT_EQ(back.x, 2);
+    EXPECT_EQ(back.y, 2);
+    origin = s.leaf->GetClientOrigin();
+    EXPECT_EQ(origin.x - formOrigin.x, 190);
+    EXPECT_EQ(origin.y - formOrigin.y, 120);
+    EXPECT_TRUE(s.box->ContainsControl(s.leaf));
+    EXPECT_THROW(s.leaf->ClientToParent(POINT{0, 0}, s.child), EInvalidOperation);
+    EXPECT_EQ(s.box->ControlAtPos(POINT{92, 22}, false), s.inner);
+    EXPECT_EQ(s.form.ControlAtPos(POINT{192, 122}, false, false, true), s.leaf);
+    EXPECT_EQ(s.form.ControlAtPos(POINT{250, 160}, false, false, true), s.inner);
 }
 
 TEST(Nesting, MessagesReachNestedControlsInTheirOwnCoordinatesBeyond16Bits) {
@@ -87,6 +125,40 @@
     EXPECT_EQ(s.box->lastPoint.x, 40005);
 }
 
+TEST(Nesting, APressGoesThroughBothContainersToTheLeaf) {
+    Scene s;
+    send(s.wnd, WM_LBUTTONDOWN, 192, 122, MK_LBUTTON);
+    EXPECT_EQ(GetCaptureControl(), s.leaf);
+    EXPECT_EQ(s.box->lastPoint.x, 92);
+    EXPECT_EQ(s.box->lastPoint.y, 22);
+    EXPECT_EQ(s.inner->lastPoint.x, 12);
+    EXPECT_EQ(s.inner->lastPoint.y, 12);
+    send(s.wnd, WM_MOUSEMOVE, 300, 250, MK_LBUTTON); // outside both boxes, still the leaf's
+    send(s.wnd, WM_LBUTTONUP, 193, 123);
+    EXPECT_EQ(take(s.leaf), (Log{"down 2,2", "move 110,130", "click", "up 3,3"}));
+    EXPECT_EQ(GetCaptureControl(), nullptr);
+
+    // Beside the leaf the inner box answers for itself.
+    send(s.wnd, WM_LBUTTONDOWN, 250, 160, MK_LBUTTON);
+    EXPECT_EQ(GetCaptureControl(), s.inner);
+    send(s.wnd, WM_LBUTTONUP, 251, 161);
+    EXPECT_EQ(take(s.inner), (Log{"down 70,50", "click", "up 71,51"}));
+    EXPECT_TRUE(s.leaf->log.empty());
+}
+
+TEST(Nesting, PointsBeyond16BitsSurviveTheSecondContainer) {
+    Scene s;
+    s.box->SetBounds(-39000, 0, 45000, 200);
+    s.box->scroll = POINT{0, 0};
+    auto* wide = new TInnerBox(s.box, {5000, 5, 40000, 100});
+    wide->scroll = POINT{1000, 0};
+    auto* distant = new TNestedBlock(wide, {36000, 10, 500, 50});
+    send(s.wnd, WM_LBUTTONDOWN, 1005, 20, MK_LBUTTON);
+    send(s.wnd, WM_LBUTTONUP, 1005, 20);
+    EXPECT_EQ(take(distant), (Log{"down 5,5", "click", "up 5,5"}));
+    EXPECT_EQ(wide->lastPoint.x, 35005);
+}
+
 TEST(Nesting, HoveredAndCapturedControlsThatGoAwayLeaveNothingBehind) {
     Scene s;
     send(s.wnd, WM_MOUSEMOVE, 115, 110);
@@ -109,6 +181,21 @@
     send(s.wnd, WM_MOUSEMOVE, 121, 121);
     send(s.wnd, WM_MOUSEMOVE, 10, 10);
     EXPECT_EQ(take(other), (Log{"enter", "move 10,10"}));
+}
+
+TEST(Nesting, AContainerThatGoesTakesTheCapturedControlInItAlong) {
+    Scene s;
+    send(s.wnd, WM_LBUTTONDOWN, 192, 122, MK_LBUTTON);
+    ASSERT_EQ(GetCaptureControl(), s.leaf);
+    Free(s.inner);
+    EXPECT_EQ(GetCaptureControl(), nullptr);
+    // The button is still down over the place, which is the outer box's own now.
+    take(s.box);
+    send(s.wnd, WM_MOUSEMOVE, 193, 123, MK_LBUTTON);
+    ASSERT_FALSE(s.box->log.empty());
+    EXPECT_EQ(s.box->log.back(), "move 93,23");
+    EXPECT_EQ(s.form.MouseControl(), s.box);
+    send(s.wnd, WM_LBUTTONUP, 193, 123);
 }
 
 TEST(Nesting, TheWheelBubblesOutUntilSomeoneTakesIt) {
@@ -132,6 +219,28 @@
     EXPECT_EQ(log, (Log{"box -120", "form down"}));
 }
 
+TEST(Nesting, TheWheelAsksEachContainerOnItsWayOut) {
+    Scene s;
+    s.form.SetVisible(true);
+    Log log;
+    auto handler = [&log](const char* name, bool takes) {
+        return [&log, name, takes](TObject*, TShiftState, int delta, POINT, bool& handled) {
+            log.push_back(name + (" " + std::to_string(delta)));
+            if (takes) handled = true;
+        };
+    };
+    s.leaf->OnMouseWheel = handler("leaf", false);
+    s.inner->OnMouseWheel = handler("inner", false);
+    s.box->OnMouseWheel = handler("box", true);
+    POINT screen = s.form.ClientToScreen(POINT{192, 122});
+    ::SendMessageW(s.wnd, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), MAKELPARAM(screen.x, screen.y));
+    EXPECT_EQ(log, (Log{"leaf -120", "inner -120", "box -120"}));
+    log.clear();
+    s.inner->OnMouseWheel = handler("inner", true);
+    ::SendMessageW(s.wnd, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), MAKELPARAM(screen.x, screen.y));
+    EXPECT_EQ(log, (Log{"leaf -120", "inner -120"}));
+}
+
 TEST(Nesting, TheCursorIsTheDeepestControlsOwn) {
     Scene s;
     s.box->SetCursor(crSizeAll);
@@ -139,8 +248,29 @@
     s.child->SetCursor(crHandPoint);
     EXPECT_EQ(s.form.DefaultCursorAt(POINT{115, 110}), crHandPoint);
     EXPECT_EQ(s.form.DefaultCursorAt(POINT{5, 5}), crDefault);
+    // The leaf: the box's through the inner box, then the inner box's, then its own.
+    EXPECT_EQ(s.form.DefaultCursorAt(POINT{192, 122}), crSizeAll);
+    s.inner->SetCursor(crHandPoint);
+    EXPECT_EQ(s.form.DefaultCursorAt(POINT{192, 122}), crHandPoint);
+    s.leaf->SetCursor(crSizeAll);
+    EXPECT_EQ(s.form.DefaultCursorAt(POINT{192, 122}), crSizeAll);
+    EXPECT_EQ(s.form.DefaultCursorAt(POINT{250, 160}), crHandPoint);
     EXPECT_EQ(Screen()->Cursors(crHandPoint), ::LoadCursorW(nullptr, IDC_HAND));
     EXPECT_EQ(Screen()->Cursors(crNone), nullptr);
+}
+
+TEST(Nesting, HidingAContainerHidesWhatLiesInIt) {
+    Scene s;
+    s.form.SetVisible(true);
+    EXPECT_TRUE(s.leaf->IsShowing());
+    s.inner->SetVisible(false);
+    EXPECT_TRUE(s.leaf->Visible());
+    EXPECT_FALSE(s.leaf->IsShowing());
+    EXPECT_TRUE(s.child->IsShowing());
+    EXPECT_EQ(s.form.ControlAtPos(POINT{192, 122}, false, false, true), s.box);
+    s.inner->SetVisible(true);
+    EXPECT_TRUE(s.leaf->IsShowing());
+    EXPECT_EQ(s.form.ControlAtPos(POINT{192, 122}, false, false, true), s.leaf);
 }
 
 TEST(Nesting, TransparentHitTestsStillHitNestedChildren) {
@@ -189,4 +319,17 @@
     ::GetClipBox(dc, &clip);
     EXPECT_EQ(clip.right - clip.left, 50);
     ::ReleaseDC(wnd, dc);
-}
+
+    // The same one container deeper.
+    EXPECT_EQ(FindDragTarget(s.form.ClientToScreen(POINT{192, 122}), false), s.leaf);
+    EXPECT_EQ(FindDragTarget(s.form.ClientToScreen(POINT{250, 160}), false), s.inner);
+    dc = s.leaf->GetDeviceContext(wnd);
+    ASSERT_NE(dc, nullptr);
+    ::GetViewportOrgEx(dc, &origin);
+    EXPECT_EQ(origin.x, 190);
+    EXPECT_EQ(origin.y, 120);
+    ::GetClipBox(dc, &clip);
+    EXPECT_EQ(clip.right - clip.left, 40);
+    EXPECT_EQ(clip.bottom - clip.top, 30);
+    ::ReleaseDC(wnd, dc);
+}
